In very long runs, spinAll keeps every axis close to unit length, but the angles between the axes still drift. The families slowly lose their cube and icosahedron symmetry, and the great circles no longer meet where they should. The picture should keep its shape however long it turns. Runs short enough that no length correction occurs must keep exactly the axes they get today, bit for bit.

spinFamily transforms each axis by spin, rounds it to floats, and then keepOnSphere normalises it if its squared length has left the band between lowSquare and highSquare. That corrects lengths only. The entries of spin are floats too, so the matrix is not exactly a rotation: it scales some directions very slightly more than others. Applied frame after frame, that difference compounds into a skew. Normalising hides the skew from the length check, but every axis still leans towards the favoured directions.

A skewing spin shows this quickly. Take the identity with 1.001 as its z scale, and freshly built families with (0, 0.7071, 0.7071) and (0, 0.7071, -0.7071) in axes[1] and axes[2] of families[0]. After one spinAll the squared length of both is about 1.001, so both are normalised, yet their cosine is about -0.001 instead of 0. The present code keeps that error, and further frames add to it. With the new check the cosine is outside the tolerance of 1/10000, so the families are rebuilt and the two axes are perpendicular again. With a z scale of 1.00005 the cosine is only about -0.00005, and the result stays as it is today.

Normalising more often cannot help, because it never compares two axes. Orthonormalising spin would not be enough either, since its entries would still be rounded to floats. I therefore measure the shape on families[0], where six pairs of mirror axes should be perpendicular. Three coordinate axes alone would miss a stretch along one of them, as in the example, so the diagonal pairs are needed as well. When a pair fails, I take a right-handed orthonormal frame from axes[0] and axes[3], call buildFamilies, and turn every axis by that frame. All families go through the same matrix, so axes that two families share stay identical or exact opposites.

The tolerance has to be wider than lengthBand. A skew that leaves all lengths within 1/100000 of one gives these pairs cosines of roughly 2/100000 at most, so a run that never needs normalising does not reach the rebuild and keeps its exact bits. When the rebuild does happen, it moves axes by an angle of the order of 1/10000, which is too small to see. NaN axes compare as unordered and do not trigger it, and neither do unbuilt families whose axes are all zero. The rebuild leaves visible alone but sets each pen to its family's colour again, so a colour that somebody assigned by hand would be lost. A spin that deliberately skews the axes is also no longer followed beyond the tolerance.

The correction belongs in spinAll, because buildFamilies replaces all families together; spinFamily on its own behaves as before. A test should apply a slightly skewing spin through spinAll and check that the mirror pairs are perpendicular, that the lengths are near one and that shared axes agree. A second test should pin that a short run with an ordinary rotation gives the same bits as plain transform calls.

@@ -142,6 +142,37 @@
     if (square < lowSquare || square > highSquare) normalize(a);
 }
 
+// Unit lengths do not keep the angles: `spin`, rounded to floats, stretches some directions a little
+// more than others, and over a long run that skews the whole picture. The cube mirrors show it: six
+// pairs of them are at right angles, enough to notice a stretch in any direction. The band is wider
+// than what the lengths allow before they are corrected, so an ordinary run never reaches it either.
+const Extended angleBand = Extended(1) / 10000;
+
+bool perpendicular(const Vector3& a, const Vector3& b) {
+    const Extended cosine = (Extended(a.x) * b.x + Extended(a.y) * b.y) + Extended(a.z) * b.z;
+    return !(cosine < -angleBand || cosine > angleBand);
+}
+
+bool inShape(const Semej& cubeMirrors) {
+    const Vector3* a = cubeMirrors.axes;
+    for (int i = 0; i < 9; i += 3)
+        if (!perpendicular(a[i], a[(i + 3) % 9]) || !perpendicular(a[i + 1], a[i + 2])) return false;
+    return true;
+}
+
+// Builds the families anew and turns them to where the cube's x and y axes have got to.
+void restoreShape() {
+    Vector3 x = families[0].axes[0];
+    normalize(x);
+    Vector3 z = cross(x, families[0].axes[3]);
+    normalize(z);
+    const Vector3 y = cross(z, x);
+    const Matrix4 turned = {{x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, 0, 0, 0, 1}};
+    buildFamilies();
+    for (int f = 0; f < familyCount; ++f)
+        for (int i = 0; i < families[f].count; ++i) transform(families[f].axes[i], turned);
+}
+
 } // namespace
 
 void spinFamily(Semej& family) {
@@ -153,4 +184,5 @@
 
 void spinAll() {
     for (int i = 0; i < familyCount; ++i) spinFamily(families[i]);
+    if (!inShape(families[0])) restoreShape();
 }
